The reactivation test shows one dialog over a customer screen that already has an accepted read, and it stops once it has compared the remaining time. A screen still waiting for its first read is not covered, nor are two dialogs shown one after the other. The test also does not check that the continuing timeout really takes the customer back to the main screen. Please cover these cases for the voucher screen and the members card screen, and check that the return comes when it was due before the dialogs, neither late nor early. The existing checks must stay.

The test opens a customer screen, completes an accepted read on it, shows a message box over it for dialogMs, closes the box and compares the timeout's remaining time with what was left before. That proves one path for each of the two screens. The rule at the top of the file is wider: a screen that becomes active again without having been hidden runs its activation steps again and keeps its running timeout. Nothing in that rule depends on a read having been accepted or on there being only one dialog.

The first gap comes from serve, which always types a number into the entry box. Every row therefore starts with an offer, and the test insists on choices() being above 0. Yet a customer who has only opened the screen also has a running timeout, because both screens start theirs on opening. If reactivation restarted the timeout only while no offer stands, the present rows would pass. I want serve to make the read optional, with the row deciding.

The second gap is repetition. After the first dialog the screen is in a different state: the offer is withdrawn and choices() is 0. Each screen also keeps private state about its own activation, so a second deactivation and activation is a real second case. A row with two dialogs covers it.

The third gap is the end of the timeout. The present checks stop at isActive() and a bound on remainingTime(). What matters to the kiosk is that an abandoned screen goes back to the main screen when that time is up. The timer can look right while its handler no longer brings the customer back after a reactivation. Waiting for the customer screen to hide and for mainscreen to show tests that result directly.

I considered a separate test function for the return. It would need the same opening, the same clock and the same dialog sequence, and so either a copy of them or a helper. Macros such as QTRY_VERIFY_WITH_TIMEOUT return only from the function that contains them, so a helper would need an extra check for failure at each call. Two more data columns, read and dialogs, and a longer ending keep everything in one function, where a failed check still stops the row at once.

The dialog sequence becomes the body of a loop. One detail changes: the message box now still exists, closed by accept(), while activateWindow() is called on the screen, whereas today it is destroyed first. A closed box is hidden and does not compete for activation, so this should make no difference. The wait for isActiveWindow() stays in any case and would show it if it did. The wait for choices() to reach 0 also moves into the loop, so it holds after each dialog.

Time needs care. With an interval of 4000 ms, two dialogs of 1500 ms each would leave well under a second of slack, and a slow machine could then see the timeout fire before the comparison. I let the dialogs share dialogMs instead, so each of two stays up for 750 ms. The total stays at about 1500 ms and the existing bound keeps its meaning.

Take two dialogs, with left at 3950 and 1600 ms on the clock afterwards. The existing bound is 3950 - 1600 + 200, which is 2550 ms, and a continuing timeout has about 2350 ms left. If the first reactivation alone restarted the timer, about 3200 ms would remain, so the check fails as it should. The present lines have no row that produces this situation.

For the return I compute the wait from the same numbers: left less the elapsed time, plus half of dialogMs. In the example that is 3950 - 1600 + 750, or 3100 ms, so the screen has to be gone by about 4700 ms on the clock. A timer restarted after a single 1500 ms dialog would bring the return at about 5500 ms, or 5300 ms if Qt's coarse timer came 5 % early. Either is past the limit. Half the dialog time therefore separates the two outcomes and still leaves 750 ms for a busy machine.

A return that comes too soon would also be wrong, because it would cut a customer's time short. Once the screen has hidden, the clock must show at least left - intervalMs / 20. The 200 ms allowance is the same 5 % that the remaining-time check already grants. With left at 3950, a return at 3000 ms fails and one at 3960 ms passes.

The rows without a read have a limit that I accept. Their choices() is 0 from the start, so the wait for 0 says nothing there about whether the activation steps ran again; the rows with a read still prove that. What the rows without a read add is the timeout behaviour. The check before the dialog becomes a comparison of choices() > 0 with read, which keeps the old demand for rows with a read and also requires that no offer stands when there was none.

The two existing row names stay, so anyone running a single row by name gets the same situation with a longer ending. There are six rows, and each now lasts for the whole interval of about 4 s, so the function takes roughly 25 s. That is acceptable for a test about real timers, and shortening the interval would eat into the margins above. The two timing constants stay in the test function, with a comment saying that the dialogs share dialogMs.

@@ -1,6 +1,8 @@
 // Both customer screens when one of the program's own dialogs is shown over them and
 // closed: the screen becomes active again without having been hidden, runs its activation
 // steps again, and its running timeout goes on from where it was rather than starting over.
+// That holds with and without a read on the screen and for one dialog after another, and the
+// timeout still ends in the return to the main screen.
 
 #include "rfidkiosk.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One customer screen of a kiosk against the simulated server, opened and with an
-// accepted read on it.
+// One customer screen of a kiosk against the simulated server, opened and, where the test
+// asks for it, with an accepted read on it.
 struct Served
 {
     QWidget *window = nullptr;
@@ -22,21 +24,23 @@
     std::variant<std::unique_ptr<barcodetest::Kiosk>, std::unique_ptr<rfidtest::Kiosk>> kiosk;
 };
 
-Served serve(bool card, int intervalMs)
+Served serve(bool card, bool read, int intervalMs)
 {
     Served served;
     if (card) {
         auto kiosk = std::make_unique<rfidtest::Kiosk>();
         rfidscreen->timeout->setInterval(intervalMs);
         kiosk->open();
-        rfidtest::Kiosk::read(QStringLiteral("12345678"));
+        if (read)
+            rfidtest::Kiosk::read(QStringLiteral("12345678"));
         served = {rfidscreen, rfidscreen->timeout, [] { return rfidscreen->choices; },
                   std::move(kiosk)};
     } else {
         auto kiosk = std::make_unique<barcodetest::Kiosk>();
         barcodescreen->timeout->setInterval(intervalMs);
         kiosk->open();
-        kiosk->read(QStringLiteral("900040"));
+        if (read)
+            kiosk->read(QStringLiteral("900040"));
         served = {barcodescreen, barcodescreen->timeout, [] { return barcodescreen->choices; },
                   std::move(kiosk)};
     }
@@ -57,39 +61,47 @@
 void ReactivationTest::dialogOverTheScreenKeepsTheRunningTimeout_data()
 {
     QTest::addColumn<bool>("card");
-    QTest::newRow("voucher screen") << false;
-    QTest::newRow("members card screen") << true;
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("voucher screen") << false << true << 1;
+    QTest::newRow("voucher screen, no read yet") << false << false << 1;
+    QTest::newRow("voucher screen, two dialogs") << false << true << 2;
+    QTest::newRow("members card screen") << true << true << 1;
+    QTest::newRow("members card screen, no read yet") << true << false << 1;
+    QTest::newRow("members card screen, two dialogs") << true << true << 2;
 }
 
 void ReactivationTest::dialogOverTheScreenKeepsTheRunningTimeout()
 {
     QFETCH(bool, card);
+    QFETCH(bool, read);
+    QFETCH(int, dialogs);
     // Short enough for a quick test, long enough that a restart stands out from the
-    // time the dialog takes.
+    // time the dialogs take. They share dialogMs, so that two take no longer than one.
     constexpr int intervalMs = 4000;
     constexpr int dialogMs = 1500;
-    Served screen = serve(card, intervalMs);
+    Served screen = serve(card, read, intervalMs);
     QVERIFY(screen.window->isVisible());
-    QVERIFY(screen.choices() > 0);
+    QCOMPARE(screen.choices() > 0, read);
     QTRY_VERIFY_WITH_TIMEOUT(screen.window->isActiveWindow(), 2000);
     QElapsedTimer clock;
     clock.start();
     const int left = screen.timeout->remainingTime();
     QVERIFY2(left > intervalMs - 1000, qPrintable(QString::number(left)));
 
-    {
+    for (int shown = 0; shown < dialogs; ++shown) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Orvanta"),
                         QStringLiteral("A word from the program"), QMessageBox::Ok, screen.window);
         box.show();
         QTRY_VERIFY_WITH_TIMEOUT(box.isActiveWindow(), 2000);
-        QTest::qWait(dialogMs);
+        QTest::qWait(dialogMs / dialogs);
         box.accept();
+        // The window system gives the activation back to the screen under the dialog.
+        screen.window->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.window->isActiveWindow(), 2000);
+        // The activation steps ran again: the offer of an accepted read is withdrawn.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.choices(), 0, 2000);
     }
-    // The window system gives the activation back to the screen under the dialog.
-    screen.window->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(screen.window->isActiveWindow(), 2000);
-    // The activation steps ran again: the offer is withdrawn.
-    QTRY_COMPARE_WITH_TIMEOUT(screen.choices(), 0, 2000);
     QVERIFY(screen.window->isVisible());
 
     // The timeout goes on: what is left is what was left less the time since, give or take
@@ -103,6 +115,19 @@
                             .arg(remaining)
                             .arg(left)
                             .arg(since)));
+
+    // It ends in the return to the main screen, at the time that was due before the
+    // dialogs. A restart would put the return off by about the time they took, so half of
+    // that is leeway enough for a slow machine and still tells the two apart.
+    const int due = left - int(clock.elapsed()) + dialogMs / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.window->isVisible(), due);
+    const qint64 returned = clock.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(mainscreen->isVisible(), 2000);
+    // Nor does the customer lose any of the time.
+    QVERIFY2(returned >= left - intervalMs / 20,
+             qPrintable(QStringLiteral("returned after %1 ms, %2 ms were left")
+                            .arg(returned)
+                            .arg(left)));
 }
 
 QTEST_MAIN(ReactivationTest)
